When foliation planes are drawn on the stereonet, every shown record is matched against the foliation code list twice: once to trace its curves and again to draw them. The two walks must stay in step by convention, or a plane silently gets another plane's curve. The rule that a selected code keeps its position in the full list is also repeated in each legend and each drawing loop. Please rework this so that a record's planes are worked out once and drawn from that result, and so that legends and net share one numbering rule. Everything drawn, and its order, must stay the same.

The foliation drawing runs in two steps for each record. TracePlanes runs in the first callback of TraceShownInOrder, possibly on a worker thread, and samples the great circles. DrawFoliations runs afterwards on the calling thread and sends them to the device. Both go through ForEachPlane, so both test every selected code against the record's two code slots and both call PoleToPlane for each match.

The link between the two steps is only positional. DrawFoliations keeps a counter, traced, and takes planes.Curves[traced++] for each plane it visits, trusting that TracePlanes visited the same planes in the same order. It also trusts that the caller traced at all, which depends on a separate flag, tracePlanes, computed in DrawFoliLineItems. The comments explain both assumptions, but nothing in the types enforces them. If someone adds a filter to one walk and not to the other, a plane is drawn with its neighbour's curve, and no error appears.

The second weakness is the numbering. A code's symbol and pen depend on its 1-based position in the full list, and unselected entries still count. DrawFoliationLegend, DrawLineationLegend, ForEachPlane and DrawLineations each loop over all entries, skip the unselected ones and compute static_cast<int>(e) + 1 themselves. The legend is only useful if its number equals the one used on the net, so this rule should exist once.

I therefore start with a small type, ChosenCode, which holds the number and the text of a selected entry, and a function, ChosenCodes, which builds the list of them in list order. Both legends iterate over that list, and the net drawing matches records against it. The text is copied instead of referenced. The lists are short and are built once per legend or per drawing of the items, so a copy is cheap and leaves no lifetime question when worker threads read it.

Matching becomes one template, ForEachMatch, which takes the chosen codes and a record's code slots. It keeps the present nesting, with codes outside and slots 1 and 2 inside, because that nesting decides which plane lies on top. A record whose two slots both hold the same code still gives two visits, and a code that occurs twice in the list still matches twice, with two different numbers. Because the template takes the slots as a parameter, FoliCode and LineCode can share it, so the lineations lose their own copy of the loop.

For planes, the first callback now produces a complete PlaneItem: the code number, the pole's declination and inclination, the pen and, when Foli[1] is on, the traced curve. DrawFoliations then only reads these items. A curve cannot be paired with the wrong pole, because the two are members of the same object. The colour is also decided in one place: the pen carries it, and the pole symbol and strike ticks take it from plane.Pen.Color. Today TracePlanes and DrawFoliations each repeat the choice between yellow and teal.

I considered a smaller fix that keeps both walks and checks that the counter ends at planes.Count. That would detect a mismatch but not prevent it, and it would keep the repeated matching. I also considered collecting lineations into items in the same way. They have nothing to trace and are matched only once per record today, so a stored form would add a type and a copy step without solving anything. They keep drawing directly from the record.

Take a foliation list with "S0" unselected and "S1" selected, and a record whose first slot holds "s1" with FoliAzCur 100 and FoliDipCur 30, while its second slot is empty. SameCode ignores case, so the first slot matches. PoleToPlane gives declination 280, which is 100 minus 180 plus 360, and inclination 60. With planes switched on, the present code makes these two comparisons and this conversion in TracePlanes and then again in DrawFoliations, and both walks arrive at number 2. In the new code, ChosenCodes yields one entry with number 2, CollectPlanes makes the two comparisons once and stores 280 and 60, and DrawFoliations reads them back. The legend row for "S1" also gets number 2, from the same function.

The amount of work follows from this. With three selected foliation codes, one walk makes six calls of SameCode per record. The present code makes twelve when planes are drawn, and six of those happen on the calling thread. The new code makes six, all of them in the callback that may run on any core. With only poles or strike ticks on, the present code does its single walk on the calling thread. The new code moves that walk to the first callback as well.

This move is safe under the contract of TraceShownInOrder: the trace callback may write only its own slot, and the draw callback for a record runs after it. CollectPlanes writes only the RecordPlanes of its slot. The code lists are complete before the loop over the two passes begins, and no callback changes them. SameCode, PoleToPlane and TraceCircleOnNet are already called from this callback today, so no new kind of call reaches a worker thread.

Slots are reused when a data set has more shown records than the window keeps at once. RecordPlanes therefore retains the present growth rule: Count goes back to zero for each record, and Items only grows. The point storage inside an old curve is then available again, and TraceCircleOnNet replaces the curve's contents. When planes are off, an item's curve stays empty, even in a reused slot. It is never drawn, because collecting and drawing both test Foli[1], and that option does not change during the draw.

The flags in DrawFoliLineItems become simpler. The foliation list is filled only if Foli[0] and at least one of planes, poles and strike ticks are on, and the lineation list only if Foli[4] is on. An empty list matches nothing, so the callbacks need no conditions of their own. If both lists are empty, the function returns before it gathers the records. Today it still walks them when the lists hold no selected code, although nothing can be drawn.

The calls that reach the device stay as they are. For each plane the order remains curve, pole, strike ticks, and a record's foliations still precede its lineations. A tracing error is stored in the curve and raised by DrawNetCurve, so it still appears at the same point of the drawing. The function signatures that AnisoViewStereo.cpp relies on, DrawFoliLineLegends and DrawFoliLineItems, do not change.

A test can record the device calls for a list whose first code is unselected and check that the legend row and the net use the same pole symbol and the same pen. A second case should give a record two different planes and check that each curve belongs to its own pole, with the codes listed in the opposite order to the record's slots. A third should use more records than ShownOrder::Window, mixing records with two, one and no matching planes, so that a reused slot with a leftover item would show up as an extra plane. A last one can switch planes off and keep poles on, to confirm that no curve is drawn.

@@ -12,6 +12,22 @@
 constexpr int AlignLeftBaseline = 24;
 constexpr int16_t StrikeTickBase = 1000;
 
+// A selected entry of a code list. Number is its 1-based position in the whole list, unselected
+// entries counted; it picks the symbol and the pen, in the legend and on the net alike.
+struct ChosenCode {
+    int Number = 0;
+    std::string Text;
+};
+
+std::vector<ChosenCode> ChosenCodes(const std::vector<StereoCodeEntry>& entries) {
+    std::vector<ChosenCode> chosen;
+    for (size_t e = 0; e < entries.size(); ++e) {
+        if (entries[e].Selected)
+            chosen.push_back({static_cast<int>(e) + 1, entries[e].Text});
+    }
+    return chosen;
+}
+
 // Five shapes and five line styles exist; later entries cycle through them so
 // that every listed code stays visible.
 int16_t PoleSymbol(int j) {
@@ -42,15 +58,13 @@
     // Rows start at net y -0.85 and step down 0.1. An unselected code takes no row but keeps its
     // number j, so its symbol and pen match those on the net.
     double y = -0.85;
-    for (size_t e = 0; e < o.FoliCodes.size(); ++e) {
-        const int j = static_cast<int>(e) + 1;
-        if (!o.FoliCodes[e].Selected)
-            continue;
+    for (const ChosenCode& code : ChosenCodes(o.FoliCodes)) {
+        const int j = code.Number;
         double x = 0.68;
         // The label is written only if planes, poles or strike ticks are on; each written item
         // shifts the next one 0.12 to the right.
         if (AnyFoliationItem(o)) {
-            NetLabel(draw, o.FoliCodes[e].Text, x, y, height, AlignLeftBaseline);
+            NetLabel(draw, code.Text, x, y, height, AlignLeftBaseline);
             x = x + 0.12;
         }
         if (o.Foli[2]) {
@@ -75,13 +89,11 @@
     const StereoOptions& o = draw.Options;
     const int16_t height = ScaledSize(o.Placement.FontSize, 1.1);
     double y = -0.85;
-    for (size_t e = 0; e < o.LineCodes.size(); ++e) {
-        if (!o.LineCodes[e].Selected)
-            continue;
+    for (const ChosenCode& code : ChosenCodes(o.LineCodes)) {
         // Lineation rows sit in their own column from x 1.15, to the right of the foliation column
         // at 0.68.
-        NetLabel(draw, o.LineCodes[e].Text, 1.15, y, height, AlignLeftBaseline);
-        NetSymbol(draw, LineationSymbol(static_cast<int>(e) + 1), 1.27, y + 0.04, o.Placement.SymbolSize,
+        NetLabel(draw, code.Text, 1.15, y, height, AlignLeftBaseline);
+        NetSymbol(draw, LineationSymbol(code.Number), 1.27, y + 0.04, o.Placement.SymbolSize,
                   StereoColor::White, StereoColor::Purple);
         y = y - 0.1;
     }
@@ -115,73 +127,74 @@
     StrikeTick(draw, a, color);
 }
 
-// The planes of the record's codes, in the order DrawFoliations draws them;
-// each trace is used once. visit(j, poleDec, poleInc).
-template <class Visit> void ForEachPlane(const StereoOptions& o, const AnisoSpecimen& record, Visit visit) {
+// Calls visit(number, k) for each of a record's code slots k = 1, 2 that holds a chosen code.
+template <class Visit>
+void ForEachMatch(const std::vector<ChosenCode>& codes, const Arr1<std::string, 4>& slots, Visit visit) {
     // Codes form the outer loop and the record's two slots the inner one; a record whose two slots
-    // both match one code yields two planes.
-    for (size_t e = 0; e < o.FoliCodes.size(); ++e) {
+    // both match one code yields two visits.
+    for (const ChosenCode& code : codes) {
         for (int k = 1; k <= 2; ++k) {
-            if (!o.FoliCodes[e].Selected || !SameCode(o.FoliCodes[e].Text, record.FoliCode[k]))
-                continue;
-            double poleDec = 0;
-            double poleInc = 0;
-            PoleToPlane(record.FoliAzCur[k], record.FoliDipCur[k], poleDec, poleInc);
-            visit(static_cast<int>(e) + 1, poleDec, poleInc);
-        }
-    }
-}
-
-// A record's traced planes, in ForEachPlane's order.
-struct PlaneTraces {
-    std::vector<NetCurveTrace> Curves;
+            if (SameCode(code.Text, slots[k]))
+                visit(code.Number, k);
+        }
+    }
+}
+
+// One plane of a record with all that drawing it needs.
+struct PlaneItem {
+    int Number = 0; // of its code
+    double PoleDec = 0;
+    double PoleInc = 0;
+    NetPen Pen;
+    NetCurveTrace Curve; // traced only when planes are drawn (Foli[1])
+};
+
+// A record's planes in drawing order: the first Count entries of Items.
+struct RecordPlanes {
+    std::vector<PlaneItem> Items;
     size_t Count = 0;
 };
 
-void TracePlanes(const StereoDraw& draw, const AnisoSpecimen& record, bool selected, PlaneTraces& planes) {
-    // Curves only grows; Count marks how many entries hold this record's traces, so a repeated
+void CollectPlanes(const StereoDraw& draw, const std::vector<ChosenCode>& codes, const AnisoSpecimen& record,
+                   bool selected, RecordPlanes& planes) {
+    const ColorRef color = selected ? StereoColor::Yellow : StereoColor::Teal;
+    // Items only grows; Count marks how many entries hold this record's planes, so a repeated
     // call overwrites from the start instead of appending.
     planes.Count = 0;
-    ForEachPlane(draw.Options, record, [&](int j, double poleDec, double poleInc) {
-        if (planes.Count == planes.Curves.size())
-            planes.Curves.emplace_back();
-        // The trace takes the same style that PlanePen gives at drawing, so the dash pattern
-        // matches the legend's.
-        TraceCircleOnNet(planes.Curves[planes.Count++], draw.Net, 2, false, poleDec, poleInc,
-                         PlanePen(j, selected ? StereoColor::Yellow : StereoColor::Teal).Style);
+    ForEachMatch(codes, record.FoliCode, [&](int j, int k) {
+        if (planes.Count == planes.Items.size())
+            planes.Items.emplace_back();
+        PlaneItem& plane = planes.Items[planes.Count++];
+        plane.Number = j;
+        plane.Pen = PlanePen(j, color);
+        PoleToPlane(record.FoliAzCur[k], record.FoliDipCur[k], plane.PoleDec, plane.PoleInc);
+        if (draw.Options.Foli[1])
+            TraceCircleOnNet(plane.Curve, draw.Net, 2, false, plane.PoleDec, plane.PoleInc, plane.Pen.Style);
     });
 }
 
-void DrawFoliations(const StereoDraw& draw, const AnisoSpecimen& record, bool selected, const PlaneTraces& planes) {
-    const StereoOptions& o = draw.Options;
-    const ColorRef color = selected ? StereoColor::Yellow : StereoColor::Teal;
-    size_t traced = 0;
-    ForEachPlane(o, record, [&](int j, double poleDec, double poleInc) {
-        // traced walks Curves in the order TracePlanes filled them, because both go through
-        // ForEachPlane. The caller traces whenever Foli[0] and Foli[1] are both on, which is the
-        // only case that reaches this line.
+void DrawFoliations(const StereoDraw& draw, const RecordPlanes& planes, bool selected) {
+    const StereoOptions& o = draw.Options;
+    for (size_t p = 0; p < planes.Count; ++p) {
+        const PlaneItem& plane = planes.Items[p];
         if (o.Foli[1])
-            DrawNetCurve(draw.Dc, planes.Curves[traced++], PlanePen(j, color));
+            DrawNetCurve(draw.Dc, plane.Curve, plane.Pen);
         if (o.Foli[2])
-            PlotNetDirection(draw, poleDec, poleInc, PoleSymbol(j), ScaledSize(o.Placement.SymbolSize, 1.2),
-                             StereoColor::White, color, 0);
+            PlotNetDirection(draw, plane.PoleDec, plane.PoleInc, PoleSymbol(plane.Number),
+                             ScaledSize(o.Placement.SymbolSize, 1.2), StereoColor::White, plane.Pen.Color, 0);
         if (o.Foli[3])
-            StrikeTicks(draw, poleDec, selected, color);
+            StrikeTicks(draw, plane.PoleDec, selected, plane.Pen.Color);
+    }
+}
+
+void DrawLineations(const StereoDraw& draw, const std::vector<ChosenCode>& codes, const AnisoSpecimen& record,
+                    bool selected) {
+    const StereoOptions& o = draw.Options;
+    const ColorRef color = selected ? StereoColor::Yellow : StereoColor::Purple;
+    ForEachMatch(codes, record.LineCode, [&](int j, int k) {
+        PlotNetDirection(draw, record.LineTrendCur[k], record.LinePlungeCur[k], LineationSymbol(j),
+                         o.Placement.SymbolSize, StereoColor::White, color, 0);
     });
-}
-
-void DrawLineations(const StereoDraw& draw, const AnisoSpecimen& record, bool selected) {
-    const StereoOptions& o = draw.Options;
-    const ColorRef color = selected ? StereoColor::Yellow : StereoColor::Purple;
-    for (size_t e = 0; e < o.LineCodes.size(); ++e) {
-        for (int k = 1; k <= 2; ++k) {
-            if (!o.LineCodes[e].Selected || !SameCode(o.LineCodes[e].Text, record.LineCode[k]))
-                continue;
-            PlotNetDirection(draw, record.LineTrendCur[k], record.LinePlungeCur[k],
-                             LineationSymbol(static_cast<int>(e) + 1), o.Placement.SymbolSize,
-                             StereoColor::White, color, 0);
-        }
-    }
 }
 
 } // namespace
@@ -201,27 +214,31 @@
     // planes and lineations are not oriented in the specimen system
     if (system < 2 || system > 4)
         return;
-    if (!o.Foli[0] && !o.Foli[4])
+    // Foliations or lineations that are switched off leave their list empty, and an empty list
+    // matches no record.
+    std::vector<ChosenCode> foliCodes;
+    std::vector<ChosenCode> lineCodes;
+    if (o.Foli[0] && AnyFoliationItem(o))
+        foliCodes = ChosenCodes(o.FoliCodes);
+    if (o.Foli[4])
+        lineCodes = ChosenCodes(o.LineCodes);
+    if (foliCodes.empty() && lineCodes.empty())
         return;
-    const bool tracePlanes = o.Foli[0] && o.Foli[1];
     // The unselected pass runs first, so the selected records, in yellow, are drawn over the
     // others.
     for (bool selected : {false, true}) {
         const std::vector<const AnisoSpecimen*> records = ShownRecords(draw, selected);
-        // Each slot gets one PlaneTraces, so the draw callback finds the curves that the trace
-        // callback made for that record.
-        std::vector<PlaneTraces> planes(ShownSlots(records));
+        // Each slot gets one RecordPlanes, so the draw callback finds the planes that the trace
+        // callback collected for that record.
+        std::vector<RecordPlanes> planes(ShownSlots(records));
         TraceShownInOrder(
             records,
             [&](size_t slot, const AnisoSpecimen& record) {
-                if (tracePlanes)
-                    TracePlanes(draw, record, selected, planes[slot]);
+                CollectPlanes(draw, foliCodes, record, selected, planes[slot]);
             },
             [&](size_t slot, const AnisoSpecimen& record) {
-                if (o.Foli[0])
-                    DrawFoliations(draw, record, selected, planes[slot]);
-                if (o.Foli[4])
-                    DrawLineations(draw, record, selected);
+                DrawFoliations(draw, planes[slot], selected);
+                DrawLineations(draw, lineCodes, record, selected);
             });
     }
 }
